When close_range fails, closing the child's descriptors from 3 up tries every number below the open-file limit. That is slow under a high limit and does nothing when the limit is indeterminate. Where the system can list the process's open descriptors, close those instead.

ProcCloseFdsFrom3 first asks close_range to do the whole job and returns when it succeeds. When it fails, for example with ENOSYS on an older kernel, the function takes sysconf(_SC_OPEN_MAX) as the upper bound and loops over each number from 3 up to it. The cost of that loop depends on the configured limit, not on how many descriptors are open. The bound is also unreliable: sysconf returns -1 when the limit is indeterminate, and a limit lowered after a descriptor was opened can lie below that descriptor.

On Linux, /proc/self/fd names exactly the descriptors that are open, so I put a step that reads it between close_range and the numeric loop. Clamping max to some fixed number would shorten the loop, but it would miss high descriptors. I keep the loop as the last resort, because /proc may not be mounted and opendir itself needs a free descriptor.

Take a limit of 1048576 with descriptors 0, 1, 2, 3, 4 and 7 open, and close_range failing. The present loop makes 1048573 passes for three open descriptors. With the listing, opendir probably gets descriptor 5, the helper closes 3, 4 and 7, skips 5 because it is dirfd(dir), and closedir then closes it. If sysconf returns -1 instead, the present loop never runs and 3, 4 and 7 stay open, whereas the listing still closes them.

The entries "." and ".." become 0 through atoi, so the fd >= 3 test skips them together with the standard streams. Since close can change errno, I clear errno before each readdir; a null entry with errno set then means a failed read, and the helper returns false so that the numeric loop still runs. Closing while reading should be safe, since as far as I know the kernel walks this directory by descriptor number. A test should make close_range fail, open a descriptor well above 3, lower the soft limit below it, and check that it is closed while 0, 1 and 2 remain open.

@@ -1,4 +1,5 @@
 // Fork whose child prepares itself from a flag word before it carries on.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -117,9 +118,30 @@
 		close(fd);
 }
 
+// Closes the descriptors from 3 up that /proc/self/fd lists; false when the
+// list cannot be read to its end.
+static bool CloseListedFds(void)
+{
+	DIR *dir = opendir("/proc/self/fd");
+	if (dir == nullptr)
+		return false;
+	for (;;) {
+		errno = 0;
+		const struct dirent *entry = readdir(dir);
+		if (entry == nullptr)
+			break;
+		int fd = atoi(entry->d_name); // 0 for "." and ".."
+		if (fd >= 3 && fd != dirfd(dir))
+			close(fd);
+	}
+	bool complete = errno == 0;
+	closedir(dir);
+	return complete;
+}
+
 void ProcCloseFdsFrom3(void)
 {
-	if (close_range(3, ~0U, 0) == 0)
+	if (close_range(3, ~0U, 0) == 0 || CloseListedFds())
 		return;
 	long max = sysconf(_SC_OPEN_MAX);
 	for (long fd = 3; fd < max; fd++)
